The import tests say little about what an exported file holds. A vCard export is searched only for one name, the larger CSV export only for its counts, and the ".~1~" copy of a replaced file only for being there, so an empty copy would pass. Nothing checks that an export can be read in again. Users rely on an export as a way back, so please cover that. Exported contacts should be recognised from both CSV and vCard files, and a deleted contact whose name needs CSV quoting should be importable from its export.

The export tests look mostly at what the program says about the file and little at the file itself. After a vCard export, the present lines open the target, check that it contains FN:Ada, and then only ask QFile::exists about the name with ".~1~" behind it. The direct export of 600 contacts to out.csv checks Code(), Written(), Total() and Done(), all of which the task reports about itself. A writer that counted correctly but wrote a poor file would get through those four checks.

The weakest of these is the check on the kept copy. The old file holds the three bytes "old", which is also what the cancelled export compares against. If the export left an empty file under the ".~1~" name, QFile::exists would return true and the test would pass. Comparing the content of the copy with "old" makes that case fail. It also covers the existence check, because a missing copy reads as an empty array and does not equal "old".

The second gap is the way back. A user exports contacts so that some program, often this one, can read them again. ExportTo and SetFile are both on the section, so one test can write a file and choose the same file at once. With Ada under 1 and Bo under 2 still stored, the preview should list both names and give "There already, left out" for each. If the exporter wrote a column title or a vCard property that the importer does not understand, the names or the outcomes would differ.

The file name decides between CSV and vCard, and the two formats probably share little code on either side. I therefore run the same test body over out.csv and out.vcf as two data rows. QtTest calls init and cleanup for each row, so each format starts on an empty phonebook and a failure names its row. Two copied test functions would say the same with more lines, and a loop inside one function would stop at the first broken format.

The page test uses plain names, so it cannot show whether CSV quoting works. For that I take one contact named Bo "Bee", Jr, with both a comma and quotation marks. The SDK header promises RFC 4180 for exports, so the file must hold the name in quotation marks with the inner ones doubled, and the test looks for exactly those bytes. The look at the file must then give back one row with the unquoted name and the number 2. An unquoted comma would split the name over two columns, and both checks would catch it.

This second test deletes the contact between export and import, because otherwise the importer would simply recognise it. It runs ContactExporting and ContactImporting directly, without opening the section, since the subject is the file and not the widgets. The first ContactImporting only looks, so contacts() must still be 0 after it. The second one writes, and contacts() must then be 1. I read the name and number from Rows() of the look, where ImportRow offers them as plain strings. For the stored contact I check only the count.

I keep the deletion test to CSV. Quoting is a matter of that format, and a vCard may carry an identity of its own, so what the SDK does with a card whose contact was deleted is a separate question. The vCard side is still covered by the recognition test, where both contacts remain stored and the expected outcome follows from their names and numbers.

Several checks now need the bytes of a file, and two existing tests each open a QFile by hand. A small helper beside file() can serve them all. file() ends the run through qFatal when it cannot write, but that suits broken test input better than a missing result. If an export fails to produce its file, only the test concerned should fail. The helper therefore returns an empty array when the open fails. This is safe because each caller expects certain content, so an empty array cannot pass: it contains no FN:Ada and does not equal "old".

For the direct export of 600 contacts I add a look for N599 in the file. addMany probably numbers its names from 0, so that is the last contact added, and a file cut short behind a correct Written() would lack it. I do not count lines, because whether the last row ends in a line break is the exporter's own affair and the test should not fix it.

The opening comment of the file says that the direct runs check cancelling and progress. That is no longer the whole truth once a direct run also reads an export back, so the comment has to follow. The checks on messages, on the cancelled export's missing copy and on the counts stay as they are. What the new tests pin down is that the old content survives under its new name, that both formats are recognised by the importer, and that a quoted name survives the trip through CSV.

@@ -3,9 +3,9 @@
  * preview list with an outcome for each row, writes only after "do" is pressed, and also exports
  * all contacts. ImportSection::SetFile hands the reading to the window's CareRunner, whose
  * Current() is null when no job runs. ContactImporting and ContactExporting are also run directly,
- * without the window, to check cancelling and progress. file() writes test input into the data
- * folder, and noteLeft records the rows of the findings dialog that the "What is left" button
- * opens.
+ * without the window, to check cancelling, progress and the way back from an exported file. file()
+ * writes test input into the data folder, contentOf reads a file back, and noteLeft records the
+ * rows of the findings dialog that the "What is left" button opens.
  */
 #include <QComboBox>
 #include <QTimer>
@@ -170,10 +170,9 @@
         section()->ExportTo(strFile);
         QTRY_VERIFY2(told().startsWith("Written to " + strFile + ". Contacts: 1."), qPrintable(told()));
         QVERIFY(told().contains(".~1~"));
-        QFile out(strFile);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QVERIFY(out.readAll().contains("FN:Ada"));
-        QVERIFY(QFile::exists(strFile + ".~1~"));
+        QVERIFY(contentOf(strFile).contains("FN:Ada"));
+        // The copy is the old file itself, not just something of that name.
+        QCOMPARE(contentOf(strFile + ".~1~"), QByteArray("old"));
         // A path inside a folder that does not exist ends in the "could not be written" message.
         section()->ExportTo(dataFolder() + "/no/such/folder.csv");
         QTRY_VERIFY(told().endsWith("could not be written."));
@@ -190,11 +189,56 @@
         // What the button does once it is there.
         QVERIFY(QMetaObject::invokeMethod(find<QWidget>("linkhand_Page_Care"), "OnCancel"));
         QTRY_COMPARE(told(), QString("Cancelled. Nothing was written."));
-        QFile out(strFile);
-        QVERIFY(out.open(QIODevice::ReadOnly));
         // The old content is untouched and no ".~1~" copy exists, since nothing was written.
-        QCOMPARE(out.readAll(), QByteArray("old"));
+        QCOMPARE(contentOf(strFile), QByteArray("old"));
         QVERIFY(!QFile::exists(strFile + ".~1~"));
+    }
+
+    void whatWasExportedIsKnownAgain_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("csv") << "out.csv";
+        QTest::newRow("vcf") << "out.vcf";
+    }
+
+    void whatWasExportedIsKnownAgain()
+    {
+        QFETCH(QString, strName);
+        add({"Ada", "1"});
+        add({"Bo", "2"});
+        openSection("import");
+        const QString strFile = dataFolder() + "/" + strName;
+        section()->ExportTo(strFile);
+        QTRY_VERIFY2(told().startsWith("Written to " + strFile + ". Contacts: 2."), qPrintable(told()));
+        section()->SetFile(strFile);
+        const QStringList lstNames = {"Ada", "Bo"};
+        QTRY_COMPARE(column(LIST, NAME), lstNames);
+        // Both are still stored, so neither is new.
+        const QStringList lstOutcomes = {"There already, left out", "There already, left out"};
+        QCOMPARE(column(LIST, OUTCOME), lstOutcomes);
+    }
+
+    void aDeletedContactComesBackFromItsExport()
+    {
+        // The comma and the quotation marks have to be quoted in CSV.
+        const QString strName("Bo \"Bee\", Jr");
+        const int iId = add({strName, "2"});
+        ContactExporting exporting(dataFolder() + "/out.csv");
+        exporting.Run();
+        QVERIFY(contentOf(exporting.File()).contains("\"Bo \"\"Bee\"\", Jr\""));
+        QCOMPARE(ORVA_PBSrv_DelAddrRec(iId, ORVA_MEMORY_LOCAL), long(ORVA_OK));
+        ImportPlan plan;
+        plan.strSource = exporting.File();
+        // The first run only looks and stores nothing.
+        ContactImporting looking(plan, true);
+        looking.Run();
+        QCOMPARE(looking.Rows().count(), 1);
+        QCOMPARE(looking.Rows().first().strName, strName);
+        QCOMPARE(looking.Rows().first().strNumber, QString("2"));
+        QCOMPARE(contacts(), 0);
+        ContactImporting importing(plan, false);
+        importing.Run();
+        QCOMPARE(contacts(), 1);
     }
 
     void anExportTellsHowFarItIs()
@@ -208,6 +252,8 @@
         QCOMPARE(exporting.Written(), 600);
         QCOMPARE(exporting.Total(), 600);
         QVERIFY(exporting.Done() > 0);
+        // The last contact added is in the file, not only in the count.
+        QVERIFY(contentOf(exporting.File()).contains("N599"));
         ContactExporting cancelled(dataFolder() + "/none.csv");
         // Cancel before Run makes Run end with ORVA_E_CANCELLED and leaves no file at its target.
         cancelled.Cancel();
@@ -241,6 +287,13 @@
             qFatal("no file");
         }
         return strFile;
+    }
+
+    // Returns what a file holds; empty if it cannot be opened, so callers expect some content.
+    QByteArray contentOf(const QString& strFile)
+    {
+        QFile in(strFile);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // Notes what the list says when it comes, and closes it.
